The vault tests hold the one-shot and streamed AEAD calls to the NIST vectors and to libsodium, but the chunked pass that single-file encryption uses gets no such comparison beside them. A wrong tag, or a dependence on chunk order, could go unnoticed there. Sealing and opening in chunks should give the one-shot bytes for both ciphers, with XChaCha20-Poly1305 chunks also taken out of order and sealed on several threads. Changed ciphertext, tag or associated data and exchanged chunks must be rejected, and wrong nonce lengths must be refused with the one-shot texts.

The primitives offer three ways to run the same AEAD: the one-shot calls, the streamed AeadSealer and AeadOpener, and AeadChunks, which splits a pass into transform, authenticate and finish or verify. AeadChunks promises that, whatever the cuts and the thread count, the ciphertext and tag are those of aead_encrypt over the whole message. Single-file encryption is built on that promise, so it deserves the same evidence as the other two ways.

The present comparisons stop short of it. The NIST encryption loop checks aead_encrypt and seal_in_pieces against expected, the decryption loop computes opened and streamed, and the libsodium comparison ends with open_in_pieces in pieces of 3 bytes. The opening comment likewise names only the streamed AEAD's equality with the one-shot calls. If the chunked pass fed its authenticator wrongly, these particular checks would still pass.

I extend these existing comparisons instead of writing a separate set of expected values. The vectors and the libsodium output are already in hand at each place, and they come from outside the code under test. Comparing AeadChunks only with aead_encrypt would be weaker, because a fault shared by both would cancel out. A direct comparison with the one-shot call is still useful in the new cases that need a message of several chunks.

The two ciphers differ in what they allow. An XChaCha20-Poly1305 pass is parallel: its chunks may come in any order, but each offset must be a multiple of 64. An AES-256-GCM pass runs in order, and each offset must equal the number of bytes transformed before. The shared helper transform_in_chunks therefore asks pass.parallel() and reverses the offsets only when the answer is yes. Reversal is the simplest order that differs from message order whenever there is more than one chunk.

Authentication has its own order. When sealing, the tag covers ciphertext, so authenticate has to follow transform. When opening, it has to read the ciphertext before transform overwrites it in place. The sealing helper transforms the whole text and then authenticates it, and the opening helper does the reverse. This suits AES-GCM too, because authenticate does nothing there and the chunks still reach transform in order.

I also give the authenticator cuts of its own. It receives pieces of chunk / 2 + 1 bytes, so a chunk of 64 leads to pieces of 33 and a chunk of 5 to pieces of 3. The interface asks only for message order there and sets no alignment. Equal cuts on both sides could hide an assumption that every authenticated piece is a whole number of blocks.

Take the libsodium comparison with length 65 and a chunk of 64. Today that message is sealed through seal_in_pieces and opened in pieces of 65536 and 3 bytes. With the chunked helper, the offsets are 0 and 64, taken in reverse, so the single byte at offset 64 is ciphered before the first 64 bytes. The authenticator then gets bytes 0 to 33 and 33 to 65, and the result must equal the 81 bytes from libsodium.

Length 0 is worth keeping in the same loop. No offset is produced, so neither transform nor authenticate is called, and finish alone must return the 16-byte tag. At the other end, 300001 bytes with a chunk of 65536 leave a last chunk of 37857 bytes, which is no multiple of 64. That is allowed, since only the offset has to be aligned. The chunk of 960 adds a size of 15 key-stream blocks that is not a power of two.

For the NIST decryption vectors, the outcome depends on v.fails. A forged vector makes opened an error and streamed an empty optional today, and the chunked result has to be empty as well. A valid vector has to yield v.plaintext. I write that as one comparison against an optional built from v, so it does not depend on what the streamed interface answered.

An empty optional alone would not say why an opening failed. open_in_chunks therefore also checks that the error from verify has the kind AuthenticationFailed and the text kAuthenticationFailedText. These are the values the decryption test already expects from aead_decrypt. The check sits in the helper, so it applies to the forged vectors and to the altered messages alike.

Those altered messages need more than one chunk. The message in the new case has 533 bytes, so with chunks of 256 it has two full chunks and a last one of 21 bytes. I flip a bit at 0, 256 and 512, which are the chunk starts, at 533, where the tag begins, and in the last tag byte. I also exchange the first two ciphertext chunks and change the associated data. The exchange matters because a tag that ignored chunk position would accept it, although every byte is still present.

Reversed order on one thread does not show that transform can run concurrently, which the contract allows for a parallel pass. A further case lets four threads share a message of 131172 bytes in chunks of 4096, each thread taking every fourth chunk. The chunks do not overlap, so the threads write to separate ranges of out. After the joins, one thread authenticates and finishes, because those calls belong to one thread at a time. This needs the thread header and nothing else new.

The nonce length is the remaining difference between the interfaces. The lines there check that AeadSealer::start refuses a 24-byte nonce for AES-256-GCM, and AeadChunks::start is documented to give the same texts as aead_encrypt. I check both ciphers with each other's nonce length, once for sealing and once for opening. AES-256-GCM has to answer that it expects a 12-byte nonce and got 24 bytes, and XChaCha20-Poly1305 that it expects 24 and got 12.

The tests should pin down equality, rejection and the two properties sealing() and parallel(), and leave speed and scheduling alone. The existing checks around these places keep their expectations. The opening comment has to mention the chunked AEAD too, or it would describe less than the tests cover. Since the new expectations follow from the documented contract of AeadChunks, a failure in them would point to the pass itself and not to a new requirement.

@@ -2,8 +2,8 @@
 // vectors shipped by python3-cryptography-vectors (read where Debian installs them), and
 // BIP-39, Argon2id and XChaCha20-Poly1305 against python3-mnemonic, the argon2 tool and PyNaCl
 // (values in tests/fixtures/vaults/known_answers.json, written once by make_known_answers.py
-// in that folder). Also the parameter checks, error texts and the streamed AEAD's equality
-// with the one-shot calls.
+// in that folder). Also the parameter checks, error texts and the equality of the streamed and
+// the chunked AEAD with the one-shot calls.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -102,6 +103,61 @@
   // The bytes in out were written before this check, so they count as plaintext only once finish
   // has accepted the tag.
   if (!opener->finish(std::span(sealed).subspan(length).first<16>())) return std::nullopt;
+  return out;
+}
+
+// Ciphers the text in place through the chunk interface. A parallel pass gets its chunks from the
+// last to the first, since their order must not matter; an in-order pass gets them as they come.
+// chunk must not be zero, and for a parallel pass it must be a multiple of 64.
+void transform_in_chunks(vaults::AeadChunks& pass, std::span<std::uint8_t> text, std::size_t chunk) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < text.size(); at += chunk) offsets.push_back(at);
+  if (pass.parallel()) std::reverse(offsets.begin(), offsets.end());
+  for (const std::size_t at : offsets) {
+    EXPECT_TRUE(pass.transform(at, text.subspan(at, std::min(chunk, text.size() - at))));
+  }
+}
+
+// Feeds the ciphertext to the tag in message order, the only order it allows.
+void authenticate_in_pieces(vaults::AeadChunks& pass, std::span<const std::uint8_t> ciphertext, std::size_t piece) {
+  for (std::size_t at = 0; at < ciphertext.size(); at += piece) {
+    EXPECT_TRUE(pass.authenticate(ciphertext.subspan(at, std::min(piece, ciphertext.size() - at))));
+  }
+}
+
+// The ciphertext followed by the tag, as seal_in_pieces returns it. The tag's pieces are cut
+// differently from the cipher's chunks, because the two need not agree.
+Bytes seal_in_chunks(vaults::CipherKind cipher, const vaults::SecretKey& key, const Bytes& nonce, const Bytes& plain,
+                     const Bytes& ad, std::size_t chunk) {
+  auto pass = vaults::AeadChunks::start(true, cipher, key, nonce, ad);
+  EXPECT_TRUE(pass);
+  Bytes out = plain;
+  transform_in_chunks(*pass, out, chunk);
+  authenticate_in_pieces(*pass, out, chunk / 2 + 1);
+  auto tag = pass->finish();
+  EXPECT_TRUE(tag);
+  out.insert(out.end(), tag->begin(), tag->end());
+  return out;
+}
+
+// The plaintext if the tag verifies, otherwise nullopt. The input must hold at least the 16 tag
+// bytes.
+std::optional<Bytes> open_in_chunks(vaults::CipherKind cipher, const vaults::SecretKey& key, const Bytes& nonce,
+                                    const Bytes& sealed, const Bytes& ad, std::size_t chunk) {
+  auto pass = vaults::AeadChunks::start(false, cipher, key, nonce, ad);
+  EXPECT_TRUE(pass);
+  const std::size_t length = sealed.size() - 16;
+  Bytes out = sealed;
+  out.resize(length);
+  // The tag covers the ciphertext, so it has to read the bytes before they are deciphered in place.
+  authenticate_in_pieces(*pass, out, chunk / 2 + 1);
+  transform_in_chunks(*pass, out, chunk);
+  const auto verified = pass->verify(std::span(sealed).subspan(length).first<16>());
+  if (!verified) {
+    EXPECT_EQ(verified.error().kind(), CoreError::Kind::AuthenticationFailed);
+    EXPECT_EQ(verified.error().text(), vaults::kAuthenticationFailedText);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -344,6 +400,8 @@
     // The cuts fall inside, on and past the edges of AES's 16-byte blocks, so the stream has to
     // carry a partly used block from one update to the next.
     EXPECT_EQ(seal_in_pieces(vaults::CipherKind::Aes256Gcm, key, v.iv, v.plaintext, v.aad, {1, 7, 16, 33}), expected);
+    // An in-order pass takes chunks of any length, so these too may end inside a block.
+    EXPECT_EQ(seal_in_chunks(vaults::CipherKind::Aes256Gcm, key, v.iv, v.plaintext, v.aad, 5), expected);
   }
 }
 
@@ -361,6 +419,9 @@
     // Pieces of 5 bytes meet a 16-byte block edge only every 80 bytes, so most updates start in
     // the middle of a block.
     const auto streamed = open_in_pieces(vaults::CipherKind::Aes256Gcm, key_of(v.key), v.iv, sealed, v.aad, 5);
+    // The chunked pass has to reach the verdict of the file as well.
+    EXPECT_EQ(open_in_chunks(vaults::CipherKind::Aes256Gcm, key_of(v.key), v.iv, sealed, v.aad, 5),
+              v.fails ? std::nullopt : std::optional<Bytes>(v.plaintext));
     if (v.fails) {
       ++forgeries;
       ASSERT_FALSE(opened);
@@ -435,6 +496,13 @@
     // 3 does not divide 64, so pieces regularly straddle two key-stream blocks, whereas the
     // 65536-byte pieces above start on block edges.
     EXPECT_EQ(open_in_pieces(vaults::CipherKind::XChaCha20Poly1305, k, nonce, expected, ad, 3), plain);
+    // Chunks have to start on key-stream blocks: here they are 1, 15 and 1024 blocks long, and
+    // the last one may be cut short.
+    for (const std::size_t chunk : {64u, 960u, 65536u}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(seal_in_chunks(vaults::CipherKind::XChaCha20Poly1305, k, nonce, plain, ad, chunk), expected);
+      EXPECT_EQ(open_in_chunks(vaults::CipherKind::XChaCha20Poly1305, k, nonce, expected, ad, chunk), plain);
+    }
   }
 }
 
@@ -538,6 +606,81 @@
   // The streaming interface refuses a nonce of the wrong length at start, before an update can
   // produce output.
   EXPECT_FALSE(vaults::AeadSealer::start(vaults::CipherKind::Aes256Gcm, key, Bytes(24), {}));
+  // So does the chunked one, in both directions and with the texts of the one-shot calls.
+  for (const bool sealing : {true, false}) {
+    SCOPED_TRACE(sealing);
+    auto aes24 = vaults::AeadChunks::start(sealing, vaults::CipherKind::Aes256Gcm, key, Bytes(24), {});
+    ASSERT_FALSE(aes24);
+    EXPECT_EQ(aes24.error().message(), "Cryptographic error: AES-256-GCM expects a 12-byte nonce, got 24 bytes");
+    auto short_nonce = vaults::AeadChunks::start(sealing, vaults::CipherKind::XChaCha20Poly1305, key, Bytes(12), {});
+    ASSERT_FALSE(short_nonce);
+    EXPECT_EQ(short_nonce.error().message(),
+              "Cryptographic error: XChaCha20-Poly1305 expects a 24-byte nonce, got 12 bytes");
+  }
+}
+
+TEST(VaultAead, ChunkedPassEqualsOneShotAndRejectsChanges) {
+  const auto key = key_of(Bytes(32, 9));
+  const Bytes ad = bytes_of("header");
+  // Two full chunks of 256 bytes and a last one of 21.
+  Bytes plain(2 * 256 + 21);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  for (const auto cipher : {vaults::CipherKind::Aes256Gcm, vaults::CipherKind::XChaCha20Poly1305}) {
+    SCOPED_TRACE(vaults::cipher_name(cipher));
+    const Bytes nonce = vaults::random_nonce(cipher);
+    for (const bool sealing : {true, false}) {
+      auto pass = vaults::AeadChunks::start(sealing, cipher, key, nonce, ad);
+      ASSERT_TRUE(pass);
+      EXPECT_EQ(pass->sealing(), sealing);
+      EXPECT_EQ(pass->parallel(), cipher == vaults::CipherKind::XChaCha20Poly1305);
+    }
+    auto sealed = vaults::aead_encrypt(cipher, key, nonce, plain, ad);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(seal_in_chunks(cipher, key, nonce, plain, ad, 256), *sealed);
+    EXPECT_EQ(open_in_chunks(cipher, key, nonce, *sealed, ad, 256), plain);
+    // The first byte of each chunk, then the first and the last byte of the tag.
+    const std::size_t places[] = {0, 256, 512, plain.size(), sealed->size() - 1};
+    for (const std::size_t at : places) {
+      SCOPED_TRACE(at);
+      Bytes changed = *sealed;
+      changed[at] ^= 1;
+      EXPECT_FALSE(open_in_chunks(cipher, key, nonce, changed, ad, 256));
+    }
+    // Every byte is still there, but two chunks have changed places.
+    Bytes swapped = *sealed;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 256, swapped.begin() + 256);
+    EXPECT_FALSE(open_in_chunks(cipher, key, nonce, swapped, ad, 256));
+    EXPECT_FALSE(open_in_chunks(cipher, key, nonce, *sealed, bytes_of("Header"), 256));
+  }
+}
+
+// A parallel pass allows transform on several threads at once, as long as the chunks differ.
+TEST(VaultXChaCha, ChunksSealedOnSeveralThreadsEqualOneShot) {
+  const auto key = key_of(Bytes(32, 9));
+  const Bytes nonce(24, 3), ad = bytes_of("header");
+  const std::size_t chunk = 4096, workers = 4;
+  const Bytes plain(chunk * 32 + 100, 'p');
+  auto sealed = vaults::aead_encrypt(vaults::CipherKind::XChaCha20Poly1305, key, nonce, plain, ad);
+  ASSERT_TRUE(sealed);
+  auto pass = vaults::AeadChunks::start(true, vaults::CipherKind::XChaCha20Poly1305, key, nonce, ad);
+  ASSERT_TRUE(pass);
+  Bytes out = plain;
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < workers; ++first) {
+    // Each thread takes every fourth chunk, so no two of them touch the same bytes.
+    threads.emplace_back([&, first] {
+      for (std::size_t at = first * chunk; at < out.size(); at += workers * chunk) {
+        EXPECT_TRUE(pass->transform(at, std::span(out).subspan(at, std::min(chunk, out.size() - at))));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The tag is again the work of one thread, in message order.
+  ASSERT_TRUE(pass->authenticate(out));
+  auto tag = pass->finish();
+  ASSERT_TRUE(tag);
+  out.insert(out.end(), tag->begin(), tag->end());
+  EXPECT_EQ(out, *sealed);
 }
 
 TEST(VaultBip39, WordListIsTheSortedStandardList) {
